The presentation benchmarks draw in rows of the 800 x 600 field and hand those same row numbers to HostPresent as the changed bands. When the host has asked for a picture of another height, the bands name the wrong rows, and in a shrunk picture can lie past its end. The changed bands should match the picture being presented, so scaled timings measure real work. Results at 800 x 600 should stay comparable.

Present resizes the window, then in each iteration calls DrawSomething and passes the returned bands straight to HostPresent together with standin::CurrentPicture(). The bands count rows of the field, because that is the space the program draws in. The contract in platform/host.h says something different about the span: it holds the rows of the picture that were drawn on. It also says that a host may call SetPictureSize, after which the picture has the height the host asked for while the program still draws into 800 x 600. The two row counts agree only when the picture is 600 rows high.

Take a band of field rows [555, 567). If the picture is 1200 rows high, the drawing lands at about rows 1110 to 1134, but the present code announces [555, 567), which is half as many rows and in the wrong place. The host then updates rows that did not change and misses those that did, so the timing is too cheap. If the picture is 500 rows high, [555, 567) lies wholly below its last row. A host that trusts the contract could then read outside the pixels. With the conversion, the first case gives [1110, 1134) and the second gives [462, 473).

I convert in Present and not in DrawSomething, because drawing really does happen in field rows and a caller that only draws has no use for picture rows. The height comes from the Picture that is about to be handed over, not from the requested window height: a window whose shape differs from the field's probably gets a picture that is lower than the window, and the window manager may not grant the requested size at all. Taking CurrentPicture() once per iteration, after drawing, also keeps the bands and the pixels consistent with each other. Letting the stand-in work out the bands through PeekMessageA would avoid the conversion, but it would add message handling to what is measured.

Rounding goes outwards: the first row is rounded down and the end is rounded up. A picture row that a band covers only partly is therefore still included, and the contract allows a few rows that did not change. An end of at most 600 field rows cannot exceed the picture height after this, so no clamp is needed. At a height of 600 both formulas return their input, so the unscaled benchmark hands over the same bands as before. The conversion works in place on a handful of bands, so its cost inside the timed loop should be negligible next to a present. How the GDI rounds the edge of a scaled rectangle still has to be checked, since it might touch one row more than the band says.

The timings of the scaled and shrunk runs will not be comparable with earlier ones, because the number and position of the rows handed over change. A check should pin down the identity at 600 rows, the doubled band at 1200, and that a band at 500 rows stays inside the picture.

@@ -62,7 +62,8 @@
 }
 
 // What a play frame changes: the score line at the top, the ball somewhere in the middle and
-// the paddle at the bottom, each a band of rows drawn across the field. Returns those bands.
+// the paddle at the bottom, each a band of rows drawn across the field. Returns those bands in
+// rows of the field, whatever size the picture has; ScaleBandsToPicture turns them into its rows.
 std::vector<standin::RowBand> DrawSomething(int frame) {
     auto colour = static_cast<uint32_t>(frame * 2654435761u) & 0xFFFFFF;
     HDC dc = GetDC(standin::MainWindow());
@@ -82,12 +83,26 @@
     return bands;
 }
 
+// Turns bands of field rows into the bands of picture rows that HostPresent takes: the picture is
+// as high as the host asked for, and the field is drawn into it at that scale. Rounds outwards, so
+// that a picture row which a band covers only in part is in it too.
+void ScaleBandsToPicture(std::vector<standin::RowBand>& bands, int pictureHeight) {
+    constexpr int fieldHeight = standin::framebufferHeight;
+    for (standin::RowBand& band : bands) {
+        band.first = band.first * pictureHeight / fieldHeight;
+        band.end = (band.end * pictureHeight + fieldHeight - 1) / fieldHeight;
+    }
+}
+
 void Present(benchmark::State& state, int windowWidth, int windowHeight) {
     ResizeWindow(windowWidth, windowHeight);
     int frame = 0;
     for (auto _ : state) {
         std::vector<standin::RowBand> bands = DrawSomething(frame++);
-        HostPresent(standin::CurrentPicture(), bands);
+        // The picture's own height, not the window's: the two differ where the field is fitted.
+        const standin::Picture picture = standin::CurrentPicture();
+        ScaleBandsToPicture(bands, picture.height);
+        HostPresent(picture, bands);
     }
     ResizeWindow(800, 600);
 }
